The paddle code states several of its rules more than once. The way a ball resting for a serve travels with its paddle is written separately for the keys and for the mouse. The computer's choice of ball is tangled with the moves themselves. The court limits of the resting ball are bare numbers that only match the paddles' limits by hand. Please restructure this so that each of these rules stands in one place and a later adjustment cannot leave two versions disagreeing. Play must stay exactly as it is, pixel for pixel, in both modes.

The need here is structural: as far as I can tell the present code plays correctly, but three of its rules are spread out. `StepPaddle` adds `direction * PaddleStep` to the paddle, and then to `Ball1` when a serve is awaited and `ServingSide` is that paddle's side. The mouse branch of `MovePaddlesByInput` does the same with `dx` and repeats the whole condition for `SIDE_BOTTOM`. Anyone who changes how a resting ball rides along has to find both.

The second rule is the computer's choice of ball. `MoveComputerPaddle` calls `Follow(Ball1)` from three branches and `Follow(Ball2)` from one, so the decision can only be read by tracing calls that already move the paddle. The third is the court. `KeepPaddlesInCourt` holds paddles between 22 and `ScreenWidth - Paddle1.width - 20`, and a resting ball between 52 and `ScreenWidth - Paddle1.width + 10`. The comment explains that the ball's limits are the paddles' shifted by 30, but the code never computes that shift, so changing 22 alone would let the ball and the paddle drift apart at the wall.

The strongest constraint is that results stay identical. The input a frame reads can come from a replay or from the other side of an online match, so a difference of one pixel would probably make a recorded or shared match diverge. I therefore treat this as a rewrite of the structure only. In particular I leave the stepping in `Follow` alone, because making the computer's paddle smoother would be a change of play.

For the movement I want one helper, `MovePaddle`, which takes the paddle, its side and a distance in pixels, and carries the resting ball. `StepPaddle` passes it `direction * PaddleStep`, and the mouse branch passes `dx`. The velocity stays with the callers, because the two inputs mean different things by it: a key stores the direction, -1 or +1, while the mouse stores the whole motion. Folding `xVelocity` into the helper would either turn a key's 1 into a 7 or need another parameter.

For the computer, `ComputerTarget` returns a pointer to the ball to follow, or null when the paddle stands still, and `MoveComputerPaddle` keeps its mode check and makes one `Follow` call. Null has to cover two cases. One is an awaited serve that is not `SIDE_BOTTOM`'s. The other is a `BallsInPlay` that is neither 1 nor 2, where the present branches do nothing. I test for 1 and 2 explicitly instead of falling through to `Ball1`, so that the second case does not quietly start moving the paddle.

For example, take an awaited serve with `ServingSide` equal to `SIDE_TOP`: today the function returns without a `Follow` call, and with the helper the target is null, so the paddle still stands still. Now take two balls in play with `Ball2.yVelocity` at -3, `Ball2.y` at 100 and `Ball1.y` at 200. Both forms follow `Ball2`. If `Ball2.y` is 200 as well, the comparison is strict, so both forms follow `Ball1`.

For the limits, a small `HoldBetween` applies the left limit first and then the right one, in the same order as the existing pairs of `if` statements. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound exceeds the high one, whereas the present checks simply let the right limit win. The ball's limits become the paddles' limits plus `RestingBallOffset`, which is 30. The right limit is still taken from `Paddle1.width` for both paddles, and I keep a comment saying so, since it would be easy to mistake for an oversight.

With a screen width of 640 and, say, a bottom paddle 100 pixels wide, the paddles' right limit is 520. The ball's right limit is 550 today, from 640 - 100 + 10, and 520 + 30 gives the same 550. On the left, 22 + 30 gives the present 52. A mouse motion that throws `Paddle1` to 700 and its resting ball to 730 therefore still ends at 520 and 550.

A test should pin down both walls with a ball resting on each side, a key step and a large mouse motion while serving, and the velocities each input stores. For the computer it should cover both serving sides, one ball, and two balls with the second higher, level and moving down. All of those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,11 +8,15 @@
 
 bool Held(uint8_t bit) { return (FrameInput.held & bit) != 0; }
 
-// Moves one paddle by the keys; the ball resting on it for a serve rides along.
+// Moves one paddle by dx pixels; the ball resting on it for a serve rides along.
+void MovePaddle(Bob& paddle, int32_t side, int32_t dx) {
+    paddle.x += dx;
+    if (MatchState == MATCH_AWAITING_SERVE && ServingSide == side) Ball1.x += dx;
+}
+
+// Moves one paddle by a key; its velocity is the direction alone.
 void StepPaddle(Bob& paddle, int32_t side, int32_t direction) {
-    paddle.x += direction * PaddleStep;
-    if (MatchState == MATCH_AWAITING_SERVE && ServingSide == side)
-        Ball1.x += direction * PaddleStep;
+    MovePaddle(paddle, side, direction * PaddleStep);
     paddle.xVelocity = direction;
 }
 
@@ -21,6 +25,24 @@
 void Follow(const Bob& target) {
     if (target.x > Paddle2.x) Paddle2.x += PaddleStep;
     if (target.x < Paddle2.x) Paddle2.x -= PaddleStep;
+}
+
+// The ball the computer's paddle follows this frame; null to stand still.
+const Bob* ComputerTarget() {
+    // Its own serve waits for the player's click, standing still.
+    if (MatchState == MATCH_AWAITING_SERVE) return ServingSide == SIDE_BOTTOM ? &Ball1 : nullptr;
+    // The second ball only while it comes up and is the higher one.
+    if (BallsInPlay == 2 && Ball2.yVelocity < 0 && Ball2.y < Ball1.y) return &Ball2;
+    return BallsInPlay == 1 || BallsInPlay == 2 ? &Ball1 : nullptr;
+}
+
+// How far right of its paddle's x a ball resting for a serve lies.
+constexpr int32_t RestingBallOffset = 30;
+
+// Holds a bob's x between two limits; should they cross, the right one wins.
+void HoldBetween(Bob& bob, int32_t left, int32_t right) {
+    if (bob.x < left) bob.x = left;
+    if (bob.x > right) bob.x = right;
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
         // The whole x motion since the last read, however far: the bounds
         // step catches it.
         const int32_t dx = FrameInput.mouseX;
-        Paddle1.x += dx;
-        if (MatchState == MATCH_AWAITING_SERVE && ServingSide == SIDE_BOTTOM) Ball1.x += dx;
+        MovePaddle(Paddle1, SIDE_BOTTOM, dx);
         Paddle1.xVelocity = dx;
     } else if (GameMode == MODE_TWO_PLAYERS) {
         // Each key on its own: both keys of a player cancel out, direction +1.
@@ -48,37 +69,18 @@
 void MoveComputerPaddle() {
     if (GameMode != MODE_AGAINST_COMPUTER) return;
 
-    if (MatchState == MATCH_AWAITING_SERVE) {
-        // Its own serve waits for the player's click, standing still.
-        if (ServingSide == SIDE_BOTTOM) Follow(Ball1);
-        return;
-    }
-
-    if (BallsInPlay == 2) {
-        // The second ball only while it comes up and is the higher one.
-        if (Ball2.yVelocity < 0 && Ball2.y < Ball1.y) {
-            Follow(Ball2);
-        } else {
-            Follow(Ball1);
-        }
-    } else if (BallsInPlay == 1) {
-        Follow(Ball1);
-    }
+    if (const Bob* target = ComputerTarget()) Follow(*target);
 }
 
 void KeepPaddlesInCourt() {
-    // Both limits come from the bottom paddle's width.
+    const int32_t left = 22;
+    // For both paddles this comes from the bottom paddle's width.
     const int32_t right = ScreenWidth - Paddle1.width - 20;
 
-    if (Paddle1.x < 22) Paddle1.x = 22;
-    if (Paddle1.x > right) Paddle1.x = right;
-    if (Paddle2.x < 22) Paddle2.x = 22;
-    if (Paddle2.x > right) Paddle2.x = right;
+    HoldBetween(Paddle1, left, right);
+    HoldBetween(Paddle2, left, right);
 
     if (MatchState == MATCH_AWAITING_SERVE) {
-        // The paddle limits shifted by the ball's resting offset of 30.
-        const int32_t ballRight = ScreenWidth - Paddle1.width + 10;
-        if (Ball1.x < 52) Ball1.x = 52;
-        if (Ball1.x > ballRight) Ball1.x = ballRight;
+        HoldBetween(Ball1, left + RestingBallOffset, right + RestingBallOffset);
     }
 }
